Loading a project state can run out of memory while its take or capture is being put in place. The project's parameters are already applied by then, so they end up beside the old take, and the exception passes on into the host. A load that fails this way should leave the parameters as they were and not throw at the host, because one failed load can take down the whole session.

`setStateInformation` works in three steps. `processor.readState` decodes the blob, `apvts.replaceState` applies the parameters, and then `restoreTake` or `restoreCapture` puts the audio in place. The only failure it handles is an empty result from `readState`, and for that case its comment promises that the current parameters and take stay. An exception is not handled at all. Decoding and restoring a take both need large buffers, so `std::bad_alloc` is a realistic outcome on a machine that is short of memory. The engine's own `prepare` is documented as possibly throwing `std::bad_alloc` or `std::system_error`, and the core's `prepare` promises not to pass that on, but the core's restore functions make no such promise.

Suppose `gapMs` is 0 and the project holds 40 together with a take. If `restoreTake` throws today, `gapMs` is already 40, the project's take has not been installed, and the exception travels out of a call the host made. With the change, the same failure ends with `gapMs` back at 0 and a normal return. If `readState` itself throws, the parameters have not been touched, so there is nothing to put back and the function simply returns.

Restoring the audio before the parameters would avoid the rollback, but the existing comment rules that out: the swell rendered from the restored capture must already have the project's settings, or an offline bounce could print a stale one. So I keep the order, copy the parameter tree just before replacing it, and put that copy back in the handler. Keeping the project's parameters without its take is the other option, but it breaks the rule that a load which cannot be completed changes nothing. I catch `std::exception` because it covers both a failed allocation and a system error.

`read` has to live inside the `try` block. Its decoded audio is then released during unwinding, before the handler runs, so the small allocations that the rollback may need have a good chance of succeeding. The copy starts out as an invalid tree, and that tells the handler whether replacing the parameters had been reached. A successful load keeps its behaviour: parameters first, the take preferred over the capture, and only the parameters changed when the state has neither. The failure is silent for the user, since the notice about refused states belongs to the core and is not set from here.

One thing still has to be checked in the core: that `restoreTake` and `restoreCapture` leave the current audio in place when they throw. They probably do, if they allocate before trading buffers under the callback lock. A test should make a large allocation fail while a state with a take is loading, then check that no exception escapes and that every parameter has its earlier value. It should also load the same state with enough memory and check that the parameters and the take both arrive.

@@ -8,6 +8,8 @@
 
 #include "StandaloneInput.h"
 #include "editor/PluginEditor.h"
+
+#include <exception>
 
 namespace qvn
 {
@@ -141,20 +143,35 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Data that cannot be read changes nothing: the current parameters and take stay.
-    auto read = processor.readState (data, sizeInBytes);
-    if (! read.has_value())
-        return;
+    // The parameters to go back to; invalid until the project's are about to replace them.
+    juce::ValueTree previous;
 
-    // Parameters first, so the swell rendered from the restored capture already has the
-    // project's settings: an offline bounce right after loading never prints a stale swell.
-    apvts.replaceState (read->parameters);
-    // A state holds a take or a capture to restore, and the take wins if both are present. With
-    // neither, just the parameters change.
-    if (read->take.has_value())
-        processor.restoreTake (std::move (*read->take), getCallbackLock());
-    else if (read->capture.has_value())
-        processor.restoreCapture (std::move (*read->capture), getCallbackLock());
+    try
+    {
+        // Data that cannot be read changes nothing: the current parameters and take stay.
+        auto read = processor.readState (data, sizeInBytes);
+        if (! read.has_value())
+            return;
+
+        previous = apvts.copyState();
+        // Parameters first, so the swell rendered from the restored capture already has the
+        // project's settings: an offline bounce right after loading never prints a stale swell.
+        apvts.replaceState (read->parameters);
+        // A state holds a take or a capture to restore, and the take wins if both are present. With
+        // neither, just the parameters change.
+        if (read->take.has_value())
+            processor.restoreTake (std::move (*read->take), getCallbackLock());
+        else if (read->capture.has_value())
+            processor.restoreCapture (std::move (*read->capture), getCallbackLock());
+    }
+    catch (const std::exception&)
+    {
+        // Most likely no memory for the audio. The host must not see the exception, and the
+        // project's parameters must not stay without its take. What was read is freed by now,
+        // which leaves room for putting the old parameters back.
+        if (previous.isValid())
+            apvts.replaceState (previous);
+    }
 }
 
 void PluginProcessor::writeFactoryPreset (const juce::File& file, const std::map<juce::String, float>& values)
